Hovering over a text area on the form page only highlights it. At a small zoom the text is a few pixels high and cannot be read, and nothing on the page says that it will be printed smaller than its font asks for. Users should be able to rest the mouse on an area and read its printed text at a normal size. When the text has to be printed smaller to fit the area, they should also see the reduced and the requested height in millimetres, whatever the zoom. Painting and printing must stay as they are.

Today hovering does exactly one thing. `enterEvent` sets `mouseDeasupra_` and repaints, `leaveEvent` clears the flag and repaints, and `SeteazaMouseDeasupra` does the same from outside. The highlight tells the user which area is under the mouse, but nothing about its contents. The words are readable only as far as the painted pixels allow.

That is a real gap on a page shown at a zoom. A font size here is a character cell in millimetres, and `MmLaPixeli` truncates to whole pixels. At a page scale of 48 dots per inch, a 3 mm font gets a cell of 5 pixels, which nobody can read. A long value shrunk to fit the width is smaller still, and the screen does not say that this happened.

A tooltip suits this need well. It shows the text in the desktop's normal tooltip font and changes no painted pixel, so any comparison of rendered pages is unaffected. The alternative is a mark painted in the corner of a shrunk area, but that would clutter the form and still leave the text unreadable. I therefore put the information in `setToolTip` and leave painting and printing alone.

The text must be the one that is actually printed, not the raw `Text()`. `ValoriEfective` already returns the text, font and style with the area's customization applied, so the hint starts from it. If there is no effective font, or the text is blank, the hint is empty, because there is nothing to read. Otherwise its first paragraph is the effective text.

The second paragraph concerns the reduced height, and here the measuring resolution matters. The screen's own fit is made in a few coarse pixels, so its answer would vary with the zoom. `CelulaMicsorataMm` already gives the height in millimetres to which a text is shrunk on a device of given measures, and none when it is not shrunk. I call it with a fixed sheet of 297 by 210 mm at 7016 by 4961 units, about 600 dots per inch. The hint thus follows the same rule as the check of the printed size, and no printer has to be chosen first.

Take a 3 mm font in an area 20 mm wide and tall enough, with a text whose width happens to be seven times its cell height. On the fixed sheet the cell starts at 70 units and the area is 473 units wide. The text measures 490 units at a cell of 70, still 476 at 68, and fits with 469 at 67. Those 67 units are about 2.84 mm. Under the present lines, hovering over this area only highlights it. Under the new lines the tooltip shows the text, then "Se tipareste micsorat: 2.84 mm in loc de 3.00 mm" in a locale with a decimal point.

There is a second way to print smaller than asked: the printed cell is never taller than the area. `CelulaMicsorataMm` returns none in that case if the width is sufficient, because nothing was shrunk to fit the width. I therefore fall back to the smaller of the font's size and the area's height. A short text with a 4 mm font in an area 3 mm high gives "3.00 mm in loc de 4.00 mm", where hovering today says nothing. Differences below 0.01 mm are ignored, since two decimals could show them as two equal numbers.

An area whose width or height is not positive has no space to fit a text into, so I skip the measuring there and show only the text. This also avoids asking for a font with a cell of zero units. The figures describe a printer of about 600 dots per inch. A coarser device shrinks in larger steps, so its real height can differ slightly, which is acceptable for a hint.

The text needs care because Qt decides by itself whether a tooltip is rich text. A value such as "<b>Ana</b>" would lose its tags if passed as it is. I always build rich text and run each paragraph through `toHtmlEscaped`, so the user sees the characters that are printed. Rich text also lets a long value wrap, and `pre-wrap` keeps repeated spaces. The two heights go through one `arg` call with two arguments and never through the user's text, so a "%1" inside a value is harmless.

The hint has to follow the hover state, so the natural place to set and clear it is `SeteazaMouseDeasupra`. The bodies of `enterEvent` and `leaveEvent` repeat what that function does, so I make both call it. Callers gain something from this as well: the field information code calls `SeteazaMouseDeasupra(false)`, and that now removes the hint together with the highlight. The flag and the repaint behave as before for every caller.

The area can also change while the mouse stays over it. A new text, another font, a change inside the shared font, a new layout from the millimetres and a move or resize by hand all affect what the hint should say. Each of these refreshes it through `ReimprospateazaIndiciu`, which does nothing when the area is not hovered. Filling a whole page with values therefore does not measure every text for a hint that nobody is looking at. In `LimiteSchimbate` the refresh belongs in the branch that writes new millimetres, after `widthMm_` and `heightMm_` are set. The comment in `SeteazaText` saying that only a repaint is needed becomes false, so I reword it.

`FontEliberat` is the exception. It runs while the font is being destroyed, possibly because the whole window is going away. Asking for the effective values at that moment could look up fonts in a window that is half destroyed. I therefore only clear the hint there, and the next hover builds a new one. If a customization supplies a different font, the hint is missing until then, which is a small price. A customization changed while the flag stays set is likewise picked up at the next hover.

One point still has to be checked elsewhere: whether any other code sets a tooltip on these areas, because hovering would now replace it and leaving would clear it. Probably none does, since a click already opens the field information window. If the hint is empty, Qt passes the tooltip request on to the parent, as it does today.

Tests can send enter and leave events to an area and read `toolTip()`. They should pin down that the hint is empty before entering and after leaving, that it contains the replacement text when a customization sets one, and that markup characters arrive escaped. A wide area should give no reduced height, while a narrow area and one lower than its font should. Changing the zoom should leave the hint the same, and setting a new text while hovered should replace it. I would not assert the exact shrunk height, because it depends on the installed faces; the case limited by the area's height gives fixed numbers and can be checked exactly under a fixed locale.

@@ -6,7 +6,8 @@
  * by text, face, cell, width and resolution. A shared TFontFormular keeps a list of subscribed
  * areas and tells them when it changes, so they repaint, and when it is destroyed, so they drop
  * their pointer. Moves and resizes on screen are turned back into millimetres unless AsazaDinMm or
- * reading caused them, which flags guard.
+ * reading caused them, which flags guard. While the mouse is over an area, its tooltip shows the
+ * text that is printed and, when it is printed smaller than its font asks for, both heights.
  */
 #include "layout/FormularTextArea.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -161,6 +163,68 @@
     // Reached only for a value outside the three enumerators.
     return stanga;
 }
+
+// The sheet the hover hint measures on: 297 x 210 mm at about 600 dots per inch, printable to its
+// edges. No printer has to be chosen for it, and the hint does not depend on the page's zoom.
+TMasuriDispozitiv MasuriIndiciu() {
+    TMasuriDispozitiv masuri;
+    masuri.LatimeFizica = 7016;
+    masuri.InaltimeFizica = 4961;
+    masuri.LatimeTiparibila = masuri.LatimeFizica;
+    masuri.InaltimeTiparibila = masuri.InaltimeFizica;
+    masuri.LatimeTiparibilaMm = 297.0;
+    masuri.InaltimeTiparibilaMm = 210.0;
+    return masuri;
+}
+
+// The height in millimetres an area's text is printed with when that is less than its font's
+// size; none when the font's size is kept. The area must have an effective font.
+std::optional<double> InaltimeRedusaMm(const TFormularTextArea& zona,
+                                       const TTextEfectiv& efectiv) {
+    // An area without a surface has no space to fit a text into.
+    if (zona.WidthMm() <= 0.0 || zona.HeightMm() <= 0.0)
+        return std::nullopt;
+    const double ceruta = efectiv.Font->Size();
+    // A text that fits the width is still printed no taller than its area: a font of 4 mm in an
+    // area of 3 mm gives 3 mm.
+    const double tiparita = zona.CelulaMicsorataMm(MasuriIndiciu(), &zona)
+                                .value_or(std::min(ceruta, zona.HeightMm()));
+    // A smaller difference could show as two equal numbers, since the hint has two decimals.
+    if (ceruta - tiparita < 0.01)
+        return std::nullopt;
+    return tiparita;
+}
+
+QString MilimetriIndiciu(double mm) {
+    return QLocale().toString(mm, 'f', 2) + QStringLiteral(" mm");
+}
+
+// Tooltips guess whether they hold rich text. The hint always is, with its contents escaped, so a
+// value like "<b>" is shown as it is printed; a long one wraps and repeated spaces are kept.
+QString ParagrafIndiciu(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the tooltip of an area says: the text that is printed and, if it is printed smaller than
+// its font asks for, the two heights. Empty for an area that has nothing to show.
+QString IndiciuZona(const TFormularTextArea& zona) {
+    const TTextEfectiv efectiv = zona.ValoriEfective();
+    if (!efectiv.Font || efectiv.Text.trimmed().isEmpty())
+        return QString();
+    QString indiciu = ParagrafIndiciu(efectiv.Text);
+    if (const std::optional<double> redusa = InaltimeRedusaMm(zona, efectiv))
+        indiciu += ParagrafIndiciu(
+            QStringLiteral("Se tipareste micsorat: %1 in loc de %2")
+                .arg(MilimetriIndiciu(*redusa), MilimetriIndiciu(efectiv.Font->Size())));
+    return indiciu;
+}
+
+// Only the area under the mouse has a hint, so filling a page measures nothing for it.
+void ReimprospateazaIndiciu(TFormularTextArea& zona) {
+    if (zona.MouseDeasupra())
+        zona.setToolTip(IndiciuZona(zona));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -271,7 +335,8 @@
 
 void TFormularTextArea::SeteazaText(const QString& text) {
     text_ = text;
-    // Only a repaint is needed: the text never changes the area's geometry.
+    // The text never changes the area's geometry: only the hint and the painting follow it.
+    ReimprospateazaIndiciu(*this);
     update();
 }
 
@@ -282,6 +347,7 @@
     font_ = font;
     if (font_)
         font_->Aboneaza(this);
+    ReimprospateazaIndiciu(*this);
     update();
 }
 
@@ -376,9 +442,12 @@
     // Set here too, because a setGeometry that changes nothing sends no events.
     limiteCunoscute_ = geometry();
     fisZooming_ = false;
+    // The millimetres may have been set anew since the hint was made.
+    ReimprospateazaIndiciu(*this);
 }
 
 void TFormularTextArea::FontSchimbat() {
+    ReimprospateazaIndiciu(*this);
     update();
 }
 
@@ -386,6 +455,10 @@
     // The font is already being destroyed; the area only forgets it and will draw no text until it
     // gets another.
     font_ = nullptr;
+    // The hint is cleared and not made again: the window may be going away too, and its fonts
+    // must not be looked up now.
+    if (mouseDeasupra_)
+        setToolTip(QString());
 }
 
 void TFormularTextArea::ZoomSchimbat() {
@@ -425,6 +498,8 @@
         heightMm_ = PixeliLaMm(height(), dpi);
         fisSizing_ = false;
         zoomLock_ = p_zoom();
+        // The text may fit the new size differently.
+        ReimprospateazaIndiciu(*this);
         limiteCunoscute_ = geometry();
     }
     update();
@@ -432,19 +507,22 @@
 
 void TFormularTextArea::SeteazaMouseDeasupra(bool deasupra) {
     mouseDeasupra_ = deasupra;
+    // The hint comes and goes with the highlight.
+    if (deasupra)
+        ReimprospateazaIndiciu(*this);
+    else
+        setToolTip(QString());
     update();
 }
 
 void TFormularTextArea::enterEvent(QEnterEvent* eveniment) {
     QWidget::enterEvent(eveniment);
-    mouseDeasupra_ = true;
-    update();
+    SeteazaMouseDeasupra(true);
 }
 
 void TFormularTextArea::leaveEvent(QEvent* eveniment) {
     QWidget::leaveEvent(eveniment);
-    mouseDeasupra_ = false;
-    update();
+    SeteazaMouseDeasupra(false);
 }
 
 void TFormularTextArea::mouseReleaseEvent(QMouseEvent* eveniment) {
